On the deal selection screen, a digit typed after Random or Easy should start a new number. If a digit was typed earlier on the screen, it is instead appended to the drawn deal, which can even jump to the largest deal. Clear has the opposite fault. Pressed before any digit has been typed, it shortens the number shown, but the next digit then throws away what was left. Please make a digit replace a recorded or drawn deal that has not been edited, and extend a number that has been typed or shortened, so that players start the deal they meant.

The keypad handler decides between replacing and extending with one flag, isFirstEntry. If it is true, numberBtnPress sets it to false and zeroes number before it appends the digit. After that, digits go behind whatever number holds. Nothing in backSpacePress, randomPress or easyBtnPress touches the flag, although all three change number. So the flag records whether a digit has ever been typed on this screen, which is not the question the handler needs answered.

The real question is whether the number shown is a finished deal or something the player is editing. A recorded deal and a drawn deal are finished, so a digit typed over one means a new number. A number that the player has typed or shortened is being edited, so a digit belongs at its end. The present flag matches this as long as the player neither presses Clear before typing a digit nor draws after typing one.

The first failure needs a digit before a draw. The player types 4, so isFirstEntry becomes false. Then Easy draws, say, 31. Typing 2 finds the flag false and computes 31 * 10 + 2, so the screen shows 312, provided that dealNumbers::highest is not smaller. If the drawn deal is above highest / 10, the same press shows highest itself. In neither case does the player get the 2 that was asked for.

The comment in numberBtnPress already says that after random or easy the first digit typed on the screen starts a new number. That is the behaviour I want, but it holds for the first digit only. A player who types a number, changes their mind, presses Random and then types again gets a different rule for the same gesture, and nothing on the label explains why.

The second failure is the reverse. Suppose the screen shows a recorded 432 and no digit has been typed. Clear makes it 43, which is clearly an edit, yet isFirstEntry stays true. Typing 5 then zeroes number and shows 5. Clear followed by a digit is the natural way to correct the last digit of a deal, and here it loses the two digits that the player chose to keep. With the new rule the result is 435.

The two faults have to be fixed together. If the draws alone set isFirstEntry back to true, a player who has typed 4, drawn 31 and pressed Clear would have 3, and the next digit would replace it. Today that sequence extends the 3, because the earlier digit has already ended the first entry. Making Clear end the state as well keeps that case right and also mends Clear on the recorded deal.

The underlying cause is that number and isFirstEntry describe one thing but are changed apart. I therefore put the three ways of changing them into a small file-local type, NumberEntry, which refers to both values. Its typeDigit, clearDigit and draw each set the pair together. The handlers keep the latch test, the click and updateDisplay, and leave the rule to that type.

Setting the flag in each of the three handlers would also work, and it would be shorter. I prefer the type because the bug is exactly a handler that changes one half and forgets the other, and with the rule in one place the three operations can be read against each other. Private member functions would be the other obvious form, but they need declarations in the header, and nothing else about this fix requires the header to change. The type holds references and is built for a single press, so there is no second copy of the state to keep in step.

I keep the name isFirstEntry, because getisFirstEntry exposes it and other code may read it. Its meaning widens: it can become true again after a draw, and it becomes false after Clear. A caller that reads it after those presses can see a different value from today. Inside NumberEntry I call it isWhole, which says what the value now means, and the comment at the top of the file explains the member under its public name.

The limit on the number stays as it is. The comparison with highest / 10 still comes before the multiplication, so number * 10 cannot overflow, and std::min still cuts a result that is too large. Typing one digit too many therefore still gives the largest deal. The helper calls std::min, so I include <algorithm> for it and do not rely on some other header to bring it in.

Zero needs no special case. Clearing 7 gives 0 and ends the whole state, and a following 5 gives 0 * 10 + 5, which is 5 whether the digit replaces or extends. A first digit of 0 over a recorded deal still gives 0, and the next digit then extends that zero. Clear on a zero leaves it at zero. In each case updateDisplay runs after the change, as it does now.

Two draws in a row simply leave the last deal shown and whole. The ranges of the draws are not affected: randomPress still takes lrand48() % 999999 plus one, and easyBtnPress still asks the records for an easy deal. A stray button whose tag is no digit still returns before anything changes, so it does not end the whole state. The presses are also still ignored once the leaving latch is taken.

A test should pin down sequences and not only single presses. With 432 recorded, Clear and then 5 should give 435. After typing 4, a Random or Easy press followed by 2 should give 2, and another digit 3 should then give 23. After a draw, Clear and a digit should extend what is left of the drawn deal. getisFirstEntry should be true after either draw, and false after a digit or Clear.

SelectGameTest.cpp already taps the clear and digit buttons and calls randomPress and easyBtnPress directly, so it is the natural home for these sequences. I still have to check that none of its present cases expects a digit after Clear to replace the remainder. Sequences made only of digits give the same numbers as before. A change of window size between a draw and a digit deserves a check too, because the rebuild probably has to leave the flag alone for the rule to hold there.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose a deal by number and starts it. The keypad, clear, random and easy
  * buttons change one shared value, number, and then call updateDisplay, which shows it and
- * disables the start button at zero. The choice reaches the records only in startGamePress; going
- * back discards it. Layout has a fixed order: background for viewScale, then the number label,
- * then the buttons, one of which is placed beside the label. Start and back take the latch, after
- * which the other buttons do nothing.
+ * disables the start button at zero. With number they change isFirstEntry, which says whether the
+ * next digit replaces number or extends it: true while number is a recorded or drawn deal that has
+ * not been edited, false from the first digit or clear until the next draw. The choice reaches the
+ * records only in startGamePress; going back discards it. Layout has a fixed order: background for
+ * viewScale, then the number label, then the buttons, one of which is placed beside the label.
+ * Start and back take the latch, after which the other buttons do nothing.
  */
 #include "game/screens/PWKSelectGameLayer.h"
 
@@ -23,9 +25,51 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace screen_place;
+
+namespace {
+
+// The number being chosen, as the buttons change it: the number itself and whether it is whole,
+// that is, a deal recorded or drawn and not edited since. Each button changes the two together,
+// because a digit replaces a whole number but extends an edited one. It refers to the screen's own
+// members and lives for one press.
+struct NumberEntry {
+    int& number;
+    bool& isWhole;
+
+    void typeDigit(int digit) {
+        if (isWhole) {
+            isWhole = false;
+            number = 0;
+        }
+        // The test comes before the multiplication, so number * 10 cannot overflow. If highest
+        // were 250, 26 is above 25 and goes straight to 250, while 25 followed by 7 gives 257,
+        // which min cuts to 250.
+        number = number > dealNumbers::highest / 10
+                     ? dealNumbers::highest
+                     : std::min(number * 10 + digit, dealNumbers::highest);
+    }
+
+    // Integer division drops the last digit: 432 becomes 43, and 7 becomes 0, which disables the
+    // start button. Zero stays zero. What is left counts as edited, so 432 cleared once and
+    // followed by 5 gives 435.
+    void clearDigit() {
+        isWhole = false;
+        number /= 10;
+    }
+
+    // A drawn deal is whole whatever was typed before it: 31 drawn and followed by 2 gives 2, not
+    // 312.
+    void draw(int deal) {
+        isWhole = true;
+        number = deal;
+    }
+};
+
+} // namespace
 
 PWKSelectGameLayer::PWKSelectGameLayer() {
     // Set here and not in initViewWithImage, so that a rebuild for a new window size does not make
@@ -161,8 +205,8 @@
     startButton->setEnabled(number != 0);
 }
 
-// The first digit replaces the number shown at the start; later ones extend it, up to the
-// largest deal.
+// A digit replaces a recorded or drawn deal that has not been edited, since the player then means
+// a new number. It extends a number already typed or shortened, up to the largest deal.
 void PWKSelectGameLayer::numberBtnPress(engine::MenuItemImage* sender) {
     if (leaving.isTaken() || !sender) {
         return;
@@ -173,18 +217,7 @@
         return;
     }
     playButtonClick();
-    // Only a digit press ends the first entry. After random or easy, the first digit typed on this
-    // screen still starts a new number.
-    if (isFirstEntry) {
-        isFirstEntry = false;
-        number = 0;
-    }
-    // The test comes before the multiplication, so number * 10 cannot overflow. If highest were
-    // 250, 26 is above 25 and goes straight to 250, while 25 followed by 7 gives 257, which min
-    // cuts to 250.
-    number = number > dealNumbers::highest / 10
-                 ? dealNumbers::highest
-                 : std::min(number * 10 + digit, dealNumbers::highest);
+    NumberEntry{number, isFirstEntry}.typeDigit(digit);
     updateDisplay();
 }
 
@@ -193,9 +226,7 @@
         return;
     }
     playButtonClick();
-    // Integer division drops the last digit: 432 becomes 43, and 7 becomes 0, which disables the
-    // start button. Zero stays zero.
-    number /= 10;
+    NumberEntry{number, isFirstEntry}.clearDigit();
     updateDisplay();
 }
 
@@ -206,7 +237,8 @@
     playButtonClick();
     // lrand48 is never negative, so the remainder is 0 to 999998 and the deal 1 to 999999, never
     // the zero that cannot be started.
-    number = static_cast<int>(lrand48() % 999999) + 1;
+    const int deal = static_cast<int>(lrand48() % 999999) + 1;
+    NumberEntry{number, isFirstEntry}.draw(deal);
     updateDisplay();
 }
 
@@ -215,7 +247,7 @@
         return;
     }
     playButtonClick();
-    number = records()->getRandomEasyPlay();
+    NumberEntry{number, isFirstEntry}.draw(records()->getRandomEasyPlay());
     updateDisplay();
 }
 
